The test that sets the first manager PIN in the roles window never tries one that is too short for a manager, nor a wrong PIN at "Yeni Kayıt" afterwards. Cover both: the short PIN must leave the roles off, and the wrong one must open no editor.

After checking that the duty teacher's save button is disabled, the test goes straight to typing ManagerPin with "13572469" as its repetition, so the only invalid entry it starts with is a mismatch. At its end, the only refusal at btnYeniKayitClick is a PinTyper that types nothing. Two kinds of bad input are therefore untested here: a PIN typed identically twice that is too short for a manager, and a complete PIN that belongs to nobody.

The short case matters because Roles has two lower limits: ShortestPin is 4, while ShortestManagerPin is 6. I take the first ShortestManagerPin - 1 digits of ManagerPin, which gives "13572". Roles::pinProblem finds nothing wrong with it for the default role, but does find a problem for Role::Manager. Checking both answers first shows that the manager's own limit is what the window meets. A three-digit PIN would break both limits and prove less. Deriving the value from the constant also keeps it one digit short if that limit moves within the length of ManagerPin.

For the window I check what the refusal leaves behind: no roles file and a gate that is still not enabled. I expect the window to explain the refusal in a box, so a BoxAnswerer is in place, but I do not assert the wording, because that would still have to be checked in the window's own code. I wait until busy() is false, in case the save runs in the background. The fields need no cleaning up, since the mismatch case sets both of them again.

For the wrong PIN, I type "13572469", which differs from ManagerPin only in its last digit. Today the empty PinTyper only shows that giving up keeps the editor hidden. With the near miss, said must hold one answer, the editor must stay hidden and the role must remain Viewer. One wrong try is also far from the fifth, which makes the gate wait, so no delay comes into play.

@@ -240,6 +240,20 @@
         QVERIFY(window && window->isVisible());
         auto &manager = window->fields(Role::Manager);
         QVERIFY(!window->fields(Role::Duty).save->isEnabled());
+        // One digit short of a manager PIN, though long enough for a PIN as such: nothing is
+        // stored and the roles stay off.
+        const QString shortPin = ManagerPin.left(Roles::ShortestManagerPin - 1);
+        QVERIFY(Roles::pinProblem(shortPin).isEmpty());
+        QVERIFY(!Roles::pinProblem(shortPin, Role::Manager).isEmpty());
+        manager.pin->setText(shortPin);
+        manager.again->setText(shortPin);
+        {
+            BoxAnswerer ok("OK");
+            manager.save->click();
+            QTRY_VERIFY(!window->busy());
+        }
+        QVERIFY(!QFile::exists(rolesFile()));
+        QVERIFY(!menu.gate().enabled());
         manager.pin->setText(ManagerPin);
         manager.again->setText(QStringLiteral("13572469"));
         {
@@ -270,6 +284,14 @@
             QCOMPARE(cancels.dialogs, 1);
         }
         QVERIFY(program.editor().isHidden());
+        // A PIN one digit off opens no editor either, and logs nobody in.
+        {
+            PinTyper wrong({QStringLiteral("13572469")});
+            menu.btnYeniKayitClick();
+            QCOMPARE(wrong.said.size(), 1);
+        }
+        QVERIFY(program.editor().isHidden());
+        QCOMPARE(menu.gate().role(), Role::Viewer);
     }
 };
 
